When the card line check fails on a field, its message prints two rows of thirteen bare values. The reader has to count positions and know the field order to find the wrong one. A formatted line that has thirteen values but a stray blank is also reported as "not 13 values", which is misleading.

A failure over fields should name each field that differs, with both values. Wherever a message prints a whole card, each value should carry its field name. A layout failure should say whether the count or the spacing is wrong. Which lines pass and which fail must stay the same.

The check does two jobs: it decides whether a property holds, and it explains the failure when one does not. The decision is sound. The explanation is weak, because Show flattens a card into thirteen values separated by spaces, with no names, and the same flat string also serves as the equality test. Once two cards differ, the code no longer knows which field caused it, so all it can print is both rows in full.

Take the line "7 B I 1200 0 200 1111 F 5000 0 S 100" and a parser that swaps the additional and missed-off amounts. Today the message is "read 7 66 73 1200 200 0 79 1111 70 5000 0 83 100 where the reference reads 7 66 73 1200 0 200 79 1111 70 5000 0 83 100". The reader has to notice that the fifth and sixth values are exchanged, then look up what those positions mean. The order in Show does not even match the word positions in the line, because the direction, printed as 79, sits between missedOffFee and termId and no word supplies it.

With the fields kept apart, the same input gives "read additionalFee as 200 instead of 0, missedOffFee as 0 instead of 200". That is the whole diagnosis in one line, and the pair of names already suggests a swap. I report each field that differs and not just the first, because a swap or a shift by one word is only recognisable when all the affected fields appear together.

I want one list of fields that both the comparison and the full printout use. Fields returns the thirteen values in today's order, each paired with its member name. Show joins them as name=value, and Differences walks two such lists side by side. If a field is added to the card later, one new entry in Fields covers both uses.

An alternative is to compare the members directly with a chain of conditions, one per field, each building its own text. That avoids the string work for equal cards, but it repeats every field name several times, and a forgotten field would silently stop being checked. Another is to keep the flat string and split it again to find the position that differs, which recovers by parsing something the code knew a moment earlier. I prefer the list.

The verdict must not move. Today two cards count as equal when their Show strings are equal. Each value is a decimal number without spaces, so that holds exactly when all thirteen values are equal. Differences compares the same thirteen decimal strings one by one and returns an empty string when none differs. Characters still go through unsigned char, so a NUL shows as 0 and a high byte such as 233 stays a positive number. The direction remains in the list, so a parser that returns anything but 'O' there is still caught. The comment in the reference reading that says Show compares the direction has to name Differences instead.

The layout test has a similar flaw. IsOneSpaceApart answers with a single bool for two conditions, the word count and the equality of the rejoined line, and its caller always prints "not 13 values". If the writer put two spaces between the second and third values of an otherwise good line, the count would be thirteen and the message would be false. If the function returns a description instead of a bool, each condition can speak for itself: "12 values instead of 13" for a missing value, or a remark about blanks when the count is right and the rejoined text differs. When both are wrong I report the count, since a missing or extra value is the more basic fault. The line passes under the same two conditions as before.

The read-back step also merges two cases, a formatted line that the parser refuses and one that it reads as a different card. I separate them. For a refusal there is no second card to compare, so the message keeps the words "reads back as nothing instead of" and prints the full card, now with names. For a different card it lists only the fields that changed on the way. A writer that dropped the sign of a balance of -50 would produce "which reads back balance as 50 instead of -50", with the formatted line quoted in front.

Cost deserves a thought because the fuzz target runs this on every input. For an accepted line the present code already builds four long strings across the two comparisons. The new code builds four small vectors of short strings instead. I expect that to be of the same order, though I have not measured it, and inputs that both sides refuse return before any of it.

As for callers, the fuzz target passes the result to FailOn, and the regression tests compare it only with the empty string. No caller there depends on the wording, and the signature of CheckCardLine stays as it is. Each message is still a single string that names the first property broken, in the same order of checks. Any other message that prints a card through Show probably gains the field names as well, which is what I want.

A test should pin the new wording with wrong parsers, since the parser is already a parameter. One that swaps two fee fields should yield both names with both values and no mention of, say, termId. One that changes only the direction should yield that name alone, with character codes. A parser that accepts the original line but refuses the formatted one covers the read-back refusal. The layout texts are harder to reach from a test, because FormatCardLine is called directly, so those two branches rest on reading them carefully.

@@ -12,16 +12,53 @@
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// One field of a card: its member name and its value as the messages show it.
+struct NamedValue {
+  std::string_view name;
+  std::string value;
+};
+
 // Every field, characters as their codes, so a NUL or a high byte still shows.
-std::string Show(const Card& card) {
+std::vector<NamedValue> Fields(const Card& card) {
   // Through unsigned char, so a high byte shows as, say, 233 rather than a negative number.
   const auto code = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
-  return std::to_string(card.cardId) + " " + code(card.vehicle) + " " + code(card.inOut) + " " +
-         std::to_string(card.fee.baseFee) + " " + std::to_string(card.fee.additionalFee) + " " +
-         std::to_string(card.fee.missedOffFee) + " " + code(card.fee.direction) + " " +
-         std::to_string(card.termId) + " " + code(card.transfer) + " " +
-         std::to_string(card.balance) + " " + std::to_string(card.prevFare) + " " +
-         code(card.prevVehicle) + " " + std::to_string(card.tagTime);
+  return {{"cardId", std::to_string(card.cardId)},
+          {"vehicle", code(card.vehicle)},
+          {"inOut", code(card.inOut)},
+          {"baseFee", std::to_string(card.fee.baseFee)},
+          {"additionalFee", std::to_string(card.fee.additionalFee)},
+          {"missedOffFee", std::to_string(card.fee.missedOffFee)},
+          {"direction", code(card.fee.direction)},
+          {"termId", std::to_string(card.termId)},
+          {"transfer", code(card.transfer)},
+          {"balance", std::to_string(card.balance)},
+          {"prevFare", std::to_string(card.prevFare)},
+          {"prevVehicle", code(card.prevVehicle)},
+          {"tagTime", std::to_string(card.tagTime)}};
+}
+
+// The whole card, each value after its field's name.
+std::string Show(const Card& card) {
+  std::string shown;
+  for (const NamedValue& field : Fields(card)) {
+    if (!shown.empty()) shown += ' ';
+    shown.append(field.name).append("=").append(field.value);
+  }
+  return shown;
+}
+
+// The fields in which |got| differs from |want|, each with both values; empty when none does.
+std::string Differences(const Card& got, const Card& want) {
+  const std::vector<NamedValue> actual = Fields(got);
+  const std::vector<NamedValue> expected = Fields(want);
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].value == expected[i].value) continue;
+    if (!differences.empty()) differences += ", ";
+    differences.append(actual[i].name).append(" as ").append(actual[i].value);
+    differences.append(" instead of ").append(expected[i].value);
+  }
+  return differences;
 }
 
 // |out| is written only when the word reads within the bounds; a refused word leaves it as it was.
@@ -45,8 +82,8 @@
   const std::vector<Word> w = SplitWords(text);
   if (w.size() < 12) return std::nullopt;
   Card card;
-  // No word gives the direction: it is fixed at 'O', and Show compares it, so the parser's card
-  // must carry 'O' too.
+  // No word gives the direction: it is fixed at 'O', and Differences compares it, so the
+  // parser's card must carry 'O' too.
   card.fee.direction = 'O';
   const auto time = Decimal(w[11].text, Signs::kMinusOnly, std::numeric_limits<std::int64_t>::min(),
                             std::numeric_limits<std::int64_t>::max());
@@ -64,7 +101,8 @@
 }
 
 // The writer's promise: thirteen values one space apart, nothing before or after.
-bool IsOneSpaceApart(const std::string& line, std::size_t count) {
+// Returns what |line| has instead of |count| such values; empty when the promise is kept.
+std::string LayoutFault(const std::string& line, std::size_t count) {
   // Rejoining the words with single spaces gives back the line only when it has no blanks at
   // either end and exactly one between words: "1  2" rejoins as "1 2" and fails.
   const std::vector<Word> words = SplitWords(line);
@@ -73,13 +111,17 @@
     if (!joined.empty()) joined += ' ';
     joined += word.text;
   }
-  return words.size() == count && joined == line;
+  if (words.size() != count) {
+    return std::to_string(words.size()) + " values instead of " + std::to_string(count);
+  }
+  if (joined != line) return "blanks other than one space between values";
+  return {};
 }
 
 }  // namespace
 
 // Checked in order: acceptance agrees, the fields agree, the formatted line has thirteen words,
-// and it reads back the same.
+// and it reads back the same. Where two cards differ, the message names each field at odds.
 std::string CheckCardLine(std::string_view bytes, CardParser parse) {
   const std::optional<Card> got = parse(bytes);
   const std::optional<Card> want = ReferenceCard(bytes);
@@ -89,16 +131,17 @@
   }
   // Both refused the line, so there is nothing more to compare.
   if (!got) return {};
-  if (Show(*got) != Show(*want)) {
-    return "read " + Show(*got) + " where the reference reads " + Show(*want);
-  }
+  const std::string misread = Differences(*got, *want);
+  if (!misread.empty()) return "read " + misread;
   const std::string line = FormatCardLine(*got);
-  if (!IsOneSpaceApart(line, 13)) return "formatted as \"" + line + "\", not 13 values";
+  const std::string fault = LayoutFault(line, 13);
+  if (!fault.empty()) return "formatted as \"" + line + "\", which has " + fault;
   // The formatted line is fed to the same parser under test, not to the reference.
   const std::optional<Card> again = parse(line);
-  if (!again || Show(*again) != Show(*got)) {
-    return "formatted as \"" + line + "\", which reads back as " +
-           (again ? Show(*again) : std::string("nothing")) + " instead of " + Show(*got);
+  if (!again) {
+    return "formatted as \"" + line + "\", which reads back as nothing instead of " + Show(*got);
   }
+  const std::string changed = Differences(*again, *got);
+  if (!changed.empty()) return "formatted as \"" + line + "\", which reads back " + changed;
   return {};
 }
